A node in an imported Mermaid chart can end up with the same id as something else in the import. A node called `import` gets exactly the id of the wrapper when a chart is inserted into a drawing, and so becomes its own parent. A node called `sg-api` shares its id with the container of subgraph `api`, and one called `c-0` with the first connector. Parents and links then point at the wrong record. Such a node should get a distinct id with a number added, and its links should follow it. Containers, connectors, the wrapper and nodes without a clash keep their present ids.

The conversion builds every record id by putting a fixed prefix in front of something from the chart. A node's shape gets "mmd-" plus the node id, a subgraph's container gets "mmd-sg-" plus the subgraph id, and the connectors are documented as "mmd-c-…" ids. These three sets are not disjoint, because the node prefix is the beginning of the other two. Whether two records share an id therefore depends only on what the author of the chart calls the nodes and subgraphs, and on how many links it has.

The insertion adds a fourth source. `prepareInsertion` calls the wrapper "mmd-import-" plus the suffix, and it renames each converted shape to its old id, a hyphen and the same suffix. A node called `import` has the converted id "mmd-import", so its renamed id is character for character the wrapper's id. This is the case I worry about most, because `import` is an ordinary word for a step in a flowchart.

Take the text "flowchart TD" with "A --> import", inserted with the suffix "00000000". Under the present lines the wrapper is "mmd-import-00000000", and so is the moved shape of the second node. That shape has no container, so its parent is set to `wrapperId`, which is its own id. The connector from A ends at "mmd-import-00000000" as well, and the check against `ids` accepts it, because the id really is in the set. Nothing reports a problem, and the result holds two shapes with one id.

The subgraph case needs no insertion. With a subgraph `api` and a node `sg-api` inside it, the container and the node's shape are both "mmd-sg-api", and the node's parent is "mmd-sg-api" too. A node `c-0` in a chart with at least one link collides with the first connector in the same way. These two need a hyphen in a node id, which the parser probably accepts. `convertFlowchart` also takes a `Flowchart` directly, so it should cope either way.

The rest of the program does rely on unique ids. `buildLookup` lets the first shape win when ids repeat, and the wrapper and the containers come before the nodes, so anything that resolves a link to such a node through that lookup finds the container or the wrapper instead. `visibleIds` puts shapes and connectors into one set, which tells me that a clash between a node and a connector matters as much as one between two shapes.

One of the two records has to give way, and I want it to be the node. The wrapper's id is documented as exactly "mmd-import-" plus the suffix, and parents of both nested subgraphs and nodes are written as "mmd-sg-" plus the subgraph id. If containers, connectors and the wrapper keep their ids, those references remain right as they stand, and only references to nodes need care.

The obvious alternative is a different prefix for nodes, such as "mmd-n-". That removes the overlap at the root, but it changes the id of every imported node, including those in charts that work today, and the header documents the plain "mmd-…" form. Rejecting the clashing names with an error is no better, since `import` is a perfectly valid node name and the user would have to rename it for our internal reasons.

So a clashing node keeps its wanted id as the stem and gets "-2", or the next number that is free. The search has to avoid more than the reserved ids. If a chart has both `sg-api` and `sg-api-2`, then handing "mmd-sg-api-2" to the first would take the id of the second, which has no clash of its own. I therefore treat all wanted ids as taken from the start, and `sg-api` becomes "mmd-sg-api-3" in that chart while `sg-api-2` keeps its id.

For the insertion, it is enough to compare ids before the suffix is appended. The same suffix goes onto every id, so two different stems stay different and two equal stems stay equal. The stem to keep clear is "mmd-import". Resolving the clash on the stem also keeps the documented shape of the result, in which every id ends in a hyphen and the suffix. In the first example the node becomes "mmd-import-2-00000000", and its parent is the wrapper "mmd-import-00000000".

That clash belongs to the insertion alone, so I do not reserve "mmd-import" in `convertFlowchart`. A chart that becomes a diagram of its own has no wrapper, and there the node can stay "mmd-import" as it is now. Reserving the id during the conversion would be shorter, but it would rename a node for the sake of a container that this result does not contain.

Once a node's shape id is no longer always the prefix plus the node id, the connector ends must not rebuild it from the link. The conversion already keeps `byMermaidId`, from chart ids to the shapes made for them, so the ends can read the id from the shape. In the subgraph example, a link to `sg-api` then ends at "mmd-sg-api-2" instead of at the id that the container holds.

The insertion has the same dependency in its connector loop, which appends the suffix to the end's shape id and then looks the result up in `ids`. With a map from converted ids to final ids, the lookup and the renaming become one step, and the separate set is not needed any more. The rule for dropping connectors stays: an end that names no shape of the import, or is not a shape end, still drops the connector. The comment on that rule speaks of the ids after renaming, so it has to change with it.

For a chart without a clash, the map sends every shape id to itself, and the insertion appends the suffix as before. Ids, parents, connector ends and the order of the shapes are then the same as today. The extra cost is a few hash lookups per shape and link, which is small next to the layout.

A test should insert "A --> import" with a fixed suffix and expect three different shape ids, the wrapper's documented id, the wrapper as the node's parent, and a connector that ends at the node. A second one should convert a chart built by hand with subgraph `api` and the nodes `sg-api`, `sg-api-2` and `c-0`, linked to each other. It should pin that only `sg-api` and `c-0` are renamed, and that the connector ends name the renamed shapes.

@@ -4,7 +4,9 @@
  * order. Placements become dashed containers and blueprint shapes, and links become curved
  * connectors whose anchors and label spots depend on the placed shapes. The result either becomes
  * a diagram of its own, or is shifted below an existing drawing, renamed with a suffix, wrapped in
- * one container and dispatched to the store as a single fragment.
+ * one container and dispatched to the store as a single fragment. Record ids are built from the
+ * chart's own ids, so the id of a node's shape can coincide with that of a container, a connector
+ * or the wrapper; the node's shape then gets another one, and its links follow it.
  */
 #include "io/mermaid_import.hpp"
 
@@ -38,6 +40,8 @@
 constexpr double kInsertionGap = 80;
 constexpr double kWrapperMargin = 40;
 constexpr const char* kTitle = "Imported from Mermaid";
+// The wrapper's id before the suffix of its import.
+constexpr const char* kWrapperId = "mmd-import";
 
 // Inside a subgraph's laid-out box, around its members: the container adds its own margin of 12,
 // and the top leaves room below the container's header strip (also for a nested container's).
@@ -130,6 +134,39 @@
   return std::nullopt;
 }
 
+using IdMap = std::unordered_map<std::string, std::string>;
+
+/// From each id in `wanted` to the id its shape gets: the wanted one, unless `reserved` holds it.
+/// In that case "-2", "-3" and so on are tried until the id is free. Ids that other shapes want
+/// count as taken from the start, so a clash never renames a shape that has no part in it: with
+/// "mmd-sg-a" reserved, and "mmd-sg-a" and "mmd-sg-a-2" wanted, the first becomes "mmd-sg-a-3".
+IdMap idsClearOf(const std::unordered_set<std::string>& reserved, const std::vector<std::string>& wanted) {
+  std::unordered_set<std::string> taken = reserved;
+  taken.insert(wanted.begin(), wanted.end());
+  IdMap given;
+  for (const std::string& id : wanted) {
+    std::string candidate = id;
+    if (reserved.count(id) > 0) {
+      // The reserved id itself is taken, so the first insertion fails and the numbers begin.
+      for (int n = 2; !taken.insert(candidate).second; ++n) candidate = id + "-" + std::to_string(n);
+    }
+    given.emplace(id, std::move(candidate));
+  }
+  return given;
+}
+
+/// The shape ids of the chart's nodes, keyed by the plain "mmd-" + node id. Containers and
+/// connectors keep their ids, so a node called "sg-a" gives way to the container of subgraph "a",
+/// and one called "c-0" to the first connector.
+IdMap nodeShapeIds(const Flowchart& chart) {
+  std::unordered_set<std::string> reserved;
+  for (const Subgraph& sg : chart.subgraphs) reserved.insert("mmd-sg-" + sg.id);
+  for (std::size_t i = 0; i < chart.links.size(); ++i) reserved.insert("mmd-c-" + std::to_string(i));
+  std::vector<std::string> wanted;
+  for (const Node& node : chart.nodes) wanted.push_back("mmd-" + node.id);
+  return idsClearOf(reserved, wanted);
+}
+
 std::string withSuffix(const std::string& id, std::string_view suffix) {
   return id + "-" + std::string(suffix);
 }
@@ -184,11 +221,13 @@
     if (sg.parent) s->parent = "mmd-sg-" + *sg.parent;
     out.shapes.push_back(s);
   }
+  const IdMap nodeIds = nodeShapeIds(chart);
   for (std::size_t i = 0; i < chart.nodes.size(); ++i) {
     const Node& node = chart.nodes[i];
     const layout::Placement& p = laid.nodes[chart.subgraphs.size() + i];
     auto s = std::make_shared<Shape>();
-    s->id = "mmd-" + node.id;
+    // "mmd-" and the node's id, with a number added when a container or connector has that id.
+    s->id = nodeIds.at("mmd-" + node.id);
     s->kind = shapeKindOf(node.kind);
     // Nodes keep the size computed before layout and are centred on their placement, with the
     // corner rounded.
@@ -238,8 +277,9 @@
       fromAnchor = sideways ? Point{1, f} : Point{f, 1};
       toAnchor = sideways ? Point{0, f} : Point{f, 0};
     }
-    c->from = Endpoint{ShapeEnd{"mmd-" + link.from, fromAnchor}, {}};
-    c->to = Endpoint{ShapeEnd{"mmd-" + link.to, toAnchor}, {}};
+    // The ends take the ids from the placed shapes, since a node's shape id may carry a number.
+    c->from = Endpoint{ShapeEnd{byMermaidId.at(link.from)->id, fromAnchor}, {}};
+    c->to = Endpoint{ShapeEnd{byMermaidId.at(link.to)->id, toAnchor}, {}};
     c->routing = Routing::Curved;
     c->fromMarker = link.fromArrow ? Marker::Arrow : Marker::None;
     c->toMarker = link.toArrow ? Marker::Arrow : Marker::None;
@@ -291,26 +331,31 @@
   const double dx = kInsertionGap - left, dy = top + kInsertionGap - upper;
 
   Converted out;
-  const std::string wrapperId = "mmd-import-" + std::string(suffix);
+  const std::string wrapperId = withSuffix(kWrapperId, suffix);
+  // From converted shape ids to final ones. The shared suffix keeps different ids different, so it
+  // is enough to keep the ids before the suffix clear of the wrapper's: the shape of a node called
+  // "import" is "mmd-import" too, and becomes "mmd-import-2" before it gets the suffix.
+  std::vector<std::string> wanted;
+  for (const auto& s : converted.shapes) wanted.push_back(s->id);
+  IdMap renamed = idsClearOf({kWrapperId}, wanted);
+  for (auto& entry : renamed) entry.second = withSuffix(entry.second, suffix);
   auto wrapper = std::make_shared<Shape>();
   // The wrapper is pushed first so it precedes every child; its geometry is filled in once the
   // moved bounds are known.
   out.shapes.push_back(wrapper);
   Box bounds{};
   bool first = true;
-  std::unordered_set<std::string> ids;
   for (const auto& s : converted.shapes) {
     auto moved = std::make_shared<Shape>(*s);
-    moved->id = withSuffix(s->id, suffix);
+    moved->id = renamed.at(s->id);
     moved->x = s->x + dx;
     moved->y = s->y + dy;
-    // Top-level shapes are reparented to the wrapper; nested ones keep their container, renamed
-    // with the same suffix.
-    moved->parent = s->parent ? withSuffix(*s->parent, suffix) : wrapperId;
+    // Top-level shapes are reparented to the wrapper; nested ones keep their container under its
+    // final id.
+    moved->parent = s->parent ? renamed.at(*s->parent) : wrapperId;
     // The first moved shape seeds the bounds, and each later one widens them by union.
     bounds = first ? boxOf(*moved) : unionBox(bounds, boxOf(*moved));
     first = false;
-    ids.insert(moved->id);
     out.shapes.push_back(std::move(moved));
   }
   wrapper->id = wrapperId;
@@ -327,13 +372,14 @@
   for (const auto& c : converted.connectors) {
     auto moved = std::make_shared<Connector>(*c);
     moved->id = withSuffix(c->id, suffix);
-    // A connector is kept only when both ends are shape ends naming shapes of this import after
-    // renaming; any other end drops it.
+    // A connector is kept only when both ends are shape ends naming converted shapes, and each end
+    // then takes the final id of its shape; any other end drops the connector.
     bool attached = true;
     for (Endpoint* end : {&moved->from, &moved->to}) {
       if (auto* se = std::get_if<ShapeEnd>(&end->end)) {
-        se->shape = withSuffix(se->shape, suffix);
-        attached = attached && ids.count(se->shape) > 0;
+        const auto known = renamed.find(se->shape);
+        if (known != renamed.end()) se->shape = known->second;
+        attached = attached && known != renamed.end();
       } else {
         attached = false;
       }
